The transform tests say little about which way the rotation builders turn. Pitch and roll are checked against fixed coordinates only when combined with yaw, with all three angles equal, so some sign or argument mix-ups would pass. `rotationYawPitchRoll` has no test of its own, and `rotationFromQuaternion` is checked only for the quaternion that does not turn. Please cover the direction of yaw, pitch and roll separately, their order at unequal angles, quaternions that do turn, and world matrices that combine a rotation with a scale or a translation. A mirrored or swapped rotation would misplace everything drawn with it.

I start from what the "yaw pitch roll" case really proves. It passes `quarter` for all three angles, transforms the single point (1, 0, 0), and expects (1, 0, 0) back. That fixes one image of one axis for one combination of angles. Because the three angles are equal, the case is blind to two of them changing places, and because it follows a single point, some sign errors can cancel out.

The cancellation is easy to trace with the documented directions, where a positive roll turns +x toward +y, pitch turns +y toward +z and yaw turns +z toward +x. Today (1, 0, 0) goes to (0, 1, 0), then to (0, 0, 1), then back to (1, 0, 0). Suppose roll and pitch are both negated. Then (1, 0, 0) goes to (0, -1, 0), the negated pitch takes that to (0, 0, 1), and yaw again gives (1, 0, 0). The expected result is the same, so the case passes with two wrong directions.

The comparison after the table does not close this gap. It checks the seven-argument `worldMatrix` against the nine-argument form at 0.3, 0.2 and 0.1 radians. The angles differ there, but both sides come from the same family of functions. If both forms share a mistake, they still agree with each other. That comparison is worth keeping for what it says, but it is not evidence about direction.

The quaternion builder is in a similar position. Its check uses (0, 0, 0, 1) and expects the identity. The conjugate of that quaternion has the same vector part of zero, so a builder that turns the wrong way for every real rotation still returns the identity here. The check does establish that w is stored last, and I leave it as it is.

The remedy is to follow all three unit axes instead of one point. A rotation is completely determined by where it takes x, y and z, so a small helper, `expectAxesNear`, takes a matrix and the three expected images. It relies on `transform` and `expectNear`, which keeps the existing tolerance of 1e-5. Each axis gets its own `SCOPED_TRACE`, because a failure that does not say which axis moved wrongly is hard to act on.

For `rotationYawPitchRoll` I test each angle alone at a quarter turn. Yaw should give (0, 0, -1), (0, 1, 0) and (1, 0, 0) for the x, y and z axes. Pitch should give (1, 0, 0), (0, 0, 1) and (0, -1, 0), and roll should give (0, 1, 0), (-1, 0, 0) and (0, 0, 1). These values follow from the rotation directions that the D3DX math header documents. A negated angle changes two of the three images in its row, and swapped arguments turn about the wrong axis.

I considered comparing `rotationYawPitchRoll` directly with `D3DXMatrixRotationYawPitchRoll`. The builder is probably a thin wrapper over that function, so such a check would mostly compare the function with itself. Literal coordinates are better here, since they state the convention in the test and do not depend on which D3DX call the builder uses.

Single angles say nothing about order, so a second test composes them. It builds yaw at 0.3, pitch at 0.2 and roll at 0.1 separately and expects the combined matrix to equal `roll * pitch * yaw`. With row vectors the left factor applies first, which matches the documented order of roll, then pitch, then yaw. I use unequal angles so that no two of them can trade places unnoticed.

That test also needs to show that the order matters at these angles. Entry (0, 1) of the combined matrix is sin(0.1) times cos(0.2), about 0.098. In the reversed product, the same entry is cos(0.3) sin(0.1) + sin(0.3) sin(0.2) cos(0.1), about 0.154. The difference of about 0.056 is far above both the 1e-5 tolerance and the 1e-3 threshold that I put on it, so the assertion is not fragile.

For quaternions I use the same axis images. A quarter turn about a unit axis has sin(pi/4) on that axis and cos(pi/4) in w, and both are about 0.7071, so one local value serves for both. For (0, 0.7071, 0, 0.7071), the x axis must go to (0, 0, -1). A conjugated rotation would send it to (0, 0, 1) and fail, whereas today's identity check accepts it. One mixed quaternion from `D3DXQuaternionRotationYawPitchRoll` is then compared with `rotationYawPitchRoll` at the same unequal angles, which ties the two builders together away from quarter turns.

In the `worldMatrix` table I want pitch and roll separately with a scale that reveals the order. A quarter pitch with a z scale of 2 takes (0, 1, 0) to (0, 0, 1) and then to (0, 0, 2), while scaling first leaves (0, 0, 1). A quarter roll with a y scale of 2 takes (1, 0, 0) to (0, 2, 0), while scaling first leaves (0, 1, 0). With the roll negated, the result would be (0, -2, 0), so this case also catches the sign error that the combined case lets through.

A third case puts yaw, scale and translation together. The point (0, 0, 1) turns to (1, 0, 0), doubles to (2, 0, 0) and moves by (1, 2, 3) to (3, 2, 3). If the translation came first, the point would be (1, 2, 4) before the turn and would finish at (8, 2, -1). After the existing comparison of the two forms, I also check that a world matrix with scales 2, 3 and 4 equals the product of `rotationYawPitchRoll`, `scaling` and `translation`, which is the R x S x T order that the header promises. The unequal scales keep the axes distinguishable.

Three of these tests need the quarter-turn value, so I move `quarter` from the `worldMatrix` test to the anonymous namespace as a `constexpr` with the same value and the same name. The existing table entries therefore read exactly as before. The comment at the top of the file mentions composition orders but not turning directions, so it has to mention both to stay accurate.

There is little risk in the numbers. The largest entries in the product comparison are the translation components 4, 5 and 6, where float rounding is well below 1e-5, and the sines and cosines of quarter turns are already covered by that tolerance. I do not test quaternions that are not of unit length, because the D3DX function uses them as given and the result is then not a plain rotation. Every existing expectation stays in place, and no production code has to change.

@@ -1,5 +1,5 @@
-// The matrix builders' composition orders, the screen projection and the
-// camera with its defaults.
+// The matrix builders' composition orders and turning directions, the screen
+// projection and the camera with its defaults.
 #include "resources/transform.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,27 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// A quarter turn in radians.
+constexpr float quarter = std::numbers::pi_v<float> / 2;
+
+// Checks where m takes the unit x, y and z axes and names the axis of any mismatch. The three
+// images together determine a rotation, while a single one fits several.
+void expectAxesNear(const D3DXMATRIX& m, const D3DXVECTOR3& x, const D3DXVECTOR3& y,
+                    const D3DXVECTOR3& z) {
+    {
+        SCOPED_TRACE("x axis");
+        expectNear(transform({1, 0, 0}, m), x);
+    }
+    {
+        SCOPED_TRACE("y axis");
+        expectNear(transform({0, 1, 0}, m), y);
+    }
+    {
+        SCOPED_TRACE("z axis");
+        expectNear(transform({0, 0, 1}, m), z);
+    }
 }
 
 // Checks all 16 entries and names the row and column of any mismatch.
@@ -39,7 +60,6 @@
 // and z scales or one uniform scale. Example: worldMatrix(1, 2, 3, 0, 0, 0, 2, 2, 2) scales (1, 0,
 // 0) to (2, 0, 0) and then moves it by (1, 2, 3) to (3, 2, 3).
 TEST(WorldMatrix, RotatesThenScalesThenTranslates) {
-    const float quarter = std::numbers::pi_v<float> / 2;
     struct Case {
         const char* what;
         D3DXMATRIX world;
@@ -59,6 +79,12 @@
          worldMatrix(0, 0, 0, quarter, quarter, quarter, 1),
          {1, 0, 0},
          {1, 0, 0}},
+        // With pitch and roll both negated the case above would still end at (1, 0, 0), so each
+        // also turns alone. S x R would give (0, 0, 1) and (0, 1, 0).
+        {"pitch before scale", worldMatrix(0, 0, 0, 0, quarter, 0, 1, 1, 2), {0, 1, 0}, {0, 0, 2}},
+        {"roll before scale", worldMatrix(0, 0, 0, 0, 0, quarter, 1, 2, 1), {1, 0, 0}, {0, 2, 0}},
+        // z turns to x, doubles and then moves; moving first would give (8, 2, -1).
+        {"yaw then translate", worldMatrix(1, 2, 3, quarter, 0, 0, 2, 1, 1), {0, 0, 1}, {3, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +94,11 @@
     // axis, compared entry by entry at angles that are not quarter turns.
     expectMatrixNear(worldMatrix(4, 5, 6, 0.3f, 0.2f, 0.1f, 2),
                      worldMatrix(4, 5, 6, 0.3f, 0.2f, 0.1f, 2, 2, 2));
+    // With angles and scales that all differ, the world matrix is the product of the single
+    // builders, the left factor acting first.
+    expectMatrixNear(worldMatrix(4, 5, 6, 0.3f, 0.2f, 0.1f, 2, 3, 4),
+                     rotationYawPitchRoll(0.3f, 0.2f, 0.1f) * scaling(2, 3, 4) *
+                         translation(4, 5, 6));
 }
 
 // Translation adds (2, 3, 4) to (1, 1, 1), giving (3, 4, 5), while scaling multiplies it, giving
@@ -81,6 +112,61 @@
     D3DXMatrixIdentity(&identity);
     // D3DX stores the quaternion's w last, so (0, 0, 0, 1) is the turn-free quaternion.
     expectMatrixNear(rotationFromQuaternion(D3DXQUATERNION(0, 0, 0, 1)), identity);
+}
+
+// One angle at a time: yaw turns z toward x, pitch turns y toward z and roll turns x toward y,
+// while the axis turned about stays in place.
+TEST(Builders, EachAngleTurnsAboutItsOwnAxis) {
+    struct Case {
+        const char* what;
+        D3DXMATRIX rotation;
+        D3DXVECTOR3 x, y, z;
+    };
+    const Case cases[] = {
+        {"yaw", rotationYawPitchRoll(quarter, 0, 0), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"pitch", rotationYawPitchRoll(0, quarter, 0), {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"roll", rotationYawPitchRoll(0, 0, quarter), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAxesNear(c.rotation, c.x, c.y, c.z);
+    }
+}
+
+// The three angles differ, so no two of them can trade places unnoticed.
+TEST(Builders, RollActsBeforePitchBeforeYaw) {
+    const D3DXMATRIX yaw = rotationYawPitchRoll(0.3f, 0, 0);
+    const D3DXMATRIX pitch = rotationYawPitchRoll(0, 0.2f, 0);
+    const D3DXMATRIX roll = rotationYawPitchRoll(0, 0, 0.1f);
+    const D3DXMATRIX combined = rotationYawPitchRoll(0.3f, 0.2f, 0.1f);
+    expectMatrixNear(combined, roll * pitch * yaw);
+    // The opposite order differs: about 0.154 instead of 0.098 in this entry.
+    const D3DXMATRIX reversed = yaw * pitch * roll;
+    EXPECT_GT(std::fabs(reversed(0, 1) - combined(0, 1)), 1e-3f);
+}
+
+// A turn by a about the unit axis n is the quaternion (n sin(a/2), cos(a/2)). For a quarter turn
+// the sine and the cosine are equal, so one value serves for both.
+TEST(Builders, QuaternionTurnsLikeTheMatchingAngle) {
+    const float eighth = std::sin(quarter / 2);
+    struct Case {
+        const char* what;
+        D3DXQUATERNION rotation;
+        D3DXVECTOR3 x, y, z;
+    };
+    const Case cases[] = {
+        {"about y", {0, eighth, 0, eighth}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"about x", {eighth, 0, 0, eighth}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"about z", {0, 0, eighth, eighth}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAxesNear(rotationFromQuaternion(c.rotation), c.x, c.y, c.z);
+    }
+    // Both builders agree on a mixed rotation too.
+    D3DXQUATERNION mixed;
+    D3DXQuaternionRotationYawPitchRoll(&mixed, 0.3f, 0.2f, 0.1f);
+    expectMatrixNear(rotationFromQuaternion(mixed), rotationYawPitchRoll(0.3f, 0.2f, 0.1f));
 }
 
 // From the cases: x and y are divided by half the width and height, 512 and 384, without flipping
